When a typed-answer test fails, the report often does not say why. A system call that fails while standard input is being replaced is either ignored or reported without the system's reason, and an empty answer or a line feed does not show in the failure message. Make such failures name the failing call, its reason and the exact answer, so that a broken environment is not mistaken for a broken prompt.

Typed puts a pipe in place of standard input, runs typedAgentPrompt and puts the real standard input back. Of the system calls it makes, only pipe is checked, and its failure comes back as the single id "pipe failed", without errno. The result of write is explicitly discarded, and the results of dup and both dup2 calls are not looked at. Any trouble there goes unreported, and where it leaves the caller with a list of ids that does not match, that reads like a fault in the prompt.

Some of these failures do more harm than a poor message. If write fails, the prompt finds the pipe at end of input and probably returns no ids, so a non-empty answer that is expected to choose nothing would pass although nothing was typed. If dup fails, saved is -1, the pipe still replaces standard input, and the last dup2 cannot undo that for the tests that follow. If the first dup2 fails, the prompt reads the real standard input and may wait there. So I want Typed to report the failing call and return before the prompt runs, closing the descriptors it has opened. A failure to put standard input back happens after the prompt has answered, so there I report it and still return the answer.

Typed returns a vector, so the ASSERT macros, which need a void function, do not fit. A small local lambda that calls ADD_FAILURE does. It copies errno first, because building the message may change it, and it returns the step name followed by " failed", so the pipe case still hands back "pipe failed". Returning an empty list instead would be misleading, since that is a legitimate answer here. With dup and dup2 in one condition, a negative saved tells which of the two failed. If pipe runs out of descriptors, the present lines show only "pipe failed" against the expected ids. With the check in place, the report also has "pipe failed: " followed by the text strerror gives for EMFILE.

The other gap is in the caller, which streams c.answer as it is. For the empty answer that adds nothing to the message, and a trailing line feed appears only as a line break, so the reader has to work out the case from the expected ids. PrintToString shows the value quoted and escaped: the empty answer becomes typed "" and an answer of foo with a line feed becomes typed "foo\n". It needs a std::string, because for a const char* it would print the pointer as well.

The expected ids do not change, and when the system calls succeed the prompt gets the same bytes as before. Writing zero bytes for the empty answer is not an error, so the check on write must test for a negative result and not for zero. The existing cases, including the empty answer, cover the successful path. I do not add a test that forces a system call to fail, because that would mean exhausting descriptors for the whole test process. The code needs cerrno and cstring for errno and strerror.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -102,19 +104,37 @@
 
 // Standard input replaced by a pipe holding the answer (closed after it).
 std::vector<std::string> Typed(const std::string& answer, const std::vector<agentChoice>& choices) {
+  // Reports the call that failed with the system's reason, so that trouble with the pipe is not
+  // taken for a wrong answer of the prompt. errno is copied first: building the message may
+  // change it.
+  auto failed = [](const std::string& step) {
+    const int reason = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(reason);
+    return std::vector<std::string>{step + " failed"};
+  };
   // p[0] is the end to read from and p[1] the end to write to. The answer is written before
   // anything reads it, so it must fit into the pipe's buffer.
   int p[2];
-  if (::pipe(p) != 0) return {"pipe failed"};
-  (void)::write(p[1], answer.data(), answer.size());
+  if (::pipe(p) != 0) return failed("pipe");
+  if (::write(p[1], answer.data(), answer.size()) < 0) {
+    auto report = failed("write");
+    ::close(p[0]);
+    ::close(p[1]);
+    return report;
+  }
   ::close(p[1]);
   // Keeps the real standard input so that it can be put back afterwards. The write end is already
   // closed by now; left open, an answer without a line feed would make the prompt wait for ever.
   int saved = ::dup(STDIN_FILENO);
-  ::dup2(p[0], STDIN_FILENO);
+  if (saved < 0 || ::dup2(p[0], STDIN_FILENO) < 0) {
+    auto report = failed(saved < 0 ? "dup" : "dup2");
+    ::close(p[0]);
+    if (saved >= 0) ::close(saved);
+    return report;
+  }
   ::close(p[0]);
   auto got = typedAgentPrompt(choices);
-  ::dup2(saved, STDIN_FILENO);
+  if (::dup2(saved, STDIN_FILENO) < 0) failed("putting standard input back");
   ::close(saved);
   return got;
 }
@@ -134,7 +154,8 @@
                                          {"qwen, foo\n", {"qwen"}},
                                          {"", {}},
                                          {"gemini", {"gemini"}}}) {
-    EXPECT_EQ(Typed(c.answer, choices), c.ids) << c.answer;
+    // Quoted and escaped, so that an empty answer and a line feed can be seen in the message.
+    EXPECT_EQ(Typed(c.answer, choices), c.ids) << "typed " << ::testing::PrintToString(std::string(c.answer));
   }
   // The output of the six prompts has piled up here, so a match shows that at least one of them
   // printed the text.
